The link commands show one availability in the menus and act on another. Fetching the project information and refreshing the chart from its plan are greyed while the link is not active, yet their handlers run whenever the command arrives by another route. Unlink likewise leaves the question of whether the chart is linked to the operation. Carry out unlinking, the two fetches and the hand-over to the other edition only when their menu items would be enabled at that moment, judged after a half-typed entry is committed. Menu states, menu texts and the remaining link commands stay as they are.

AddLinkCommands registers each command twice: a handler through OnCommand and a state through OnUpdateCommand. For Cmd::FetchProjectInfo and Cmd::RefreshAndReset the update handler enables the item only when GetProject().IsLinkActive() is true, but the handlers call FetchProjectInfo() and RefetchFromPlan() without asking that question. As far as I know, OnCmdMsg runs the handler for an id and never consults the update handler. A greyed state therefore protects only those callers that look at it first, and a command sent directly still starts a fetch.

The hand-over pair shows what the others should do. Its handler checks that the other edition is installed and that the chart is not linked, and its update handler checks the same. That gives the right behaviour, but the expression is written out twice, so one copy can drift from the other when somebody extends the rule. Unlink sits in between: its item depends on IsLinked(), while its handler leaves the decision to UnlinkFromDataSource(), which by its contract returns false for a chart that is not linked.

I want each of these rules to exist once and to serve both registrations. A condition is simply a std::function<bool()>, so I name that type and add two small helpers beside the existing AfterEntry. One is an overload of AfterEntry that takes the condition before the operation, and the other is EnableWhen, which turns a condition into an update handler. Inside AddLinkCommands the conditions are local lambdas called linked, linkActive and canHandOver. A member function that registers both halves would be tidier at the call site, but it needs a declaration in the class, and this concern belongs to the registrations alone.

The order of the checks matters. Committing an entry can change the chart and possibly the state of its link, so an answer taken before the commit may be stale when the operation starts. The overload wraps the guarded operation in the existing one-argument AfterEntry, which commits first and stops on a refused entry. The condition is therefore asked after a successful commit, as the hand-over handler does today. One consequence is that a command that turns out to be unavailable still commits the pending text, which again matches the present behaviour.

Take a chart whose IsLinkActive() is false and send it Cmd::RefreshAndReset with no entry pending. Under the present lines the item reports disabled, yet the handler goes on to call RefetchFromPlan(). Under the new lines the item still reports disabled, and the handler stops after linkActive() returns false, so RefetchFromPlan() is not called. When IsLinkActive() is true, the item is enabled and RefetchFromPlan() runs exactly once, both before and after.

For the hand-over, take an installed other edition and a linked chart. The expression is true && !true, which is false, so the item is disabled and nothing is handed over, today and afterwards. With the same installation and an unlinked chart it is true && !false, which is true, and HandOverToOtherEdition() runs. Only the place where the rule is written changes here. For Unlink, a chart where IsLinked() is false no longer reaches UnlinkFromDataSource() at all. Since that function already declines such a chart, I expect no visible difference. The item's text still comes from GetUnlinkMenuText(), so its update handler stays a lambda of its own that calls linked() and sets the text.

Resync and Goto Project stay outside this. Their items are enabled unconditionally, and going to the project is meaningful for a chart without a plan, because it then offers to move the chart into one. A condition there would take something away from the user. The lambdas capture this, as the present handlers do, and every copy is stored in the document's own handler tables, so their lifetime does not change.

A test should send both fetch commands to a chart with an inactive link and check that the link receives no fetch request, then repeat this with an active link and expect one. It is also worth pinning an entry whose commit deactivates the link, since that case fails if the condition is ever asked too early. The comment at the top of the file says that only a refused entry stops a command, so it has to mention the second reason as well.

@@ -1,7 +1,8 @@
 // The chart document's commands on the project as a whole and on its link
 // to a data source (the properties sheet and the resources are
 // AddProjectDialogCommands'). Each commits a half-typed entry first; a refused entry
-// stops the command.
+// stops the command, and so does an operation the chart does not offer once
+// the entry is committed.
 #include "app/ProgramDocument.h"
 
 #include "app/CommandIds.h"
@@ -24,6 +25,25 @@
     };
 }
 
+// Whether the chart offers a command at the moment it is asked.
+using Condition = std::function<bool()>;
+
+// The same for an operation offered only under a condition, which is asked
+// after the commit: the entry may change the answer.
+std::function<void()> AfterEntry(const Condition& available, const std::function<void()>& operation)
+{
+    return AfterEntry([available, operation] {
+        if (available())
+            operation();
+    });
+}
+
+// Enables a command exactly when its condition holds.
+std::function<void(CCmdUI&)> EnableWhen(const Condition& available)
+{
+    return [available](CCmdUI& ui) { ui.Enable(available()); };
+}
+
 } // namespace
 
 void CProgramDocument::AddProjectCommands()
@@ -43,27 +63,28 @@
 
 void CProgramDocument::AddLinkCommands()
 {
-    OnCommand(Cmd::Unlink, AfterEntry([this] { UnlinkFromDataSource(); }));
-    OnUpdateCommand(Cmd::Unlink, [this](CCmdUI& ui) {
-        ui.Enable(IsLinked());
+    // Each condition serves the command and its menu state alike.
+    const Condition linked = [this] { return IsLinked(); };
+    const Condition linkActive = [this] { return GetProject().IsLinkActive(); };
+
+    OnCommand(Cmd::Unlink, AfterEntry(linked, [this] { UnlinkFromDataSource(); }));
+    OnUpdateCommand(Cmd::Unlink, [this, linked](CCmdUI& ui) {
+        ui.Enable(linked());
         ui.SetText(GetUnlinkMenuText());
     });
-    OnCommand(Cmd::FetchProjectInfo, AfterEntry([this] { FetchProjectInfo(); }));
-    OnCommand(Cmd::RefreshAndReset, AfterEntry([this] { RefetchFromPlan(); }));
+    OnCommand(Cmd::FetchProjectInfo, AfterEntry(linkActive, [this] { FetchProjectInfo(); }));
+    OnCommand(Cmd::RefreshAndReset, AfterEntry(linkActive, [this] { RefetchFromPlan(); }));
     for (int id : {Cmd::FetchProjectInfo, Cmd::RefreshAndReset})
-        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.Enable(GetProject().IsLinkActive()); });
+        OnUpdateCommand(id, EnableWhen(linkActive));
     OnCommand(Cmd::Resync, AfterEntry([this] { ResyncLink(); }));
     OnCommand(Cmd::GotoProject, AfterEntry([this] { GotoProject(); }));
     for (int id : {Cmd::Resync, Cmd::GotoProject})
         OnUpdateCommand(id, [](CCmdUI& ui) { ui.Enable(true); });
     // A linked chart's tasks live in its plan, which the other edition
     // cannot reach.
+    const Condition canHandOver = [this] { return DocumentApp().IsOtherEditionInstalled() && !IsLinked(); };
     for (int id : {Cmd::GotoTessival, Cmd::GotoMorrendt}) {
-        OnCommand(id, AfterEntry([this] {
-                      if (DocumentApp().IsOtherEditionInstalled() && !IsLinked())
-                          HandOverToOtherEdition();
-                  }));
-        OnUpdateCommand(
-            id, [this](CCmdUI& ui) { ui.Enable(DocumentApp().IsOtherEditionInstalled() && !IsLinked()); });
+        OnCommand(id, AfterEntry(canHandOver, [this] { HandOverToOtherEdition(); }));
+        OnUpdateCommand(id, EnableWhen(canHandOver));
     }
 }
